The Preferences code states where each of its three flags and four stored numbers lives twice: once when loading the values and again when applying them. The AVIInfo indexes are bare 7, 8 and 9 in both functions, and the store's section and key texts are repeated too. If one side is changed and the other missed, a preference silently fails to come back after OK. State each of these locations once and have loading and applying share it. Stored keys, texts, defaults and the resulting values must stay exactly as they are.

LoadPreferenceValues and ApplyPreferenceValues are two halves of one mapping, but each spells the mapping out for itself. The pop-up flag is AVIInfo[7] when it is read and AVIInfo[7] again when it is written, and the same goes for 8 and 9. The four numbers repeat their section and key in the same way: the motion value is read from motionSection under "SENSE" and written back through a separate SaveSetting call with the same two texts.

Nothing ties the two halves together. If somebody changes "OQ" in one function only, the code still compiles, the save still succeeds, and the next load quietly returns the default "1" or an old value. The flags are worse, because 7, 8 and 9 say nothing about their meaning, and the two functions even list them in different orders. Swapping two indexes on one side would exchange two preferences without any error.

The text format of the flags is split as well. The helper flag produces "1" or "0", while the comparison with "1" is repeated three times in LoadPreferenceValues. A comment on flag has to explain that its output must match what the other function compares against. A rule that needs such a comment is better expressed by putting the reading and the writing side by side.

I therefore describe each value once, in two small structs in the anonymous namespace. Flag holds an index into Vars.AVIInfo and offers isOn and set. StoredNumber holds the section, the key and the default text, and offers load and save. Three Flag constants and four StoredNumber constants then carry all the locations, and the two functions only pair a constant with a field of PreferenceValues. Named constants for the indexes and keys alone would be a smaller step, but the comparison with "1" and the repeated GetSetting and SaveSetting argument lists would remain.

A single table that also points at the members of PreferenceValues is the other tempting route. I reject it because the fields are not uniform: three are bool and live in the global state, four are int and live in the store, and the motion method follows a rule of its own. Pointers to members and a loop would hide which values also touch Vars.JpegQuality, and seven readable assignments are easier to check than such a table.

The motion method stays outside the scheme on purpose. It is read through StoredMotionMethod, which belongs to the motion detector and yields Average unless the text is "1", so this code never reads that key directly. A StoredNumber for it would need a default that nobody uses, and it would suggest a ValInt reading that does not happen. Its SaveSetting call under "Method" stays as it is, which is also why motionSection remains a shared constant.

Results do not change for any stored text. Suppose AVIInfo[7] holds "True": the present comparison with "1" gives false, and popUpViewerFlag.isOn() makes the same comparison and gives false. Suppose "SENSE" holds "12.5": storedNumber hands that text to ValInt, which rounds halves to even and gives 12, and motionNumber.load() passes the same text to the same function. If the key is absent, the text "5" is converted and the value is 5 in both cases. Saving a motion value of 12 writes "12" under "SENSE" before and after, since save uses QString::number just as the separate calls do.

Initialisation deserves a look, because the StoredNumber constants are namespace-scope objects with QString members. They copy jpegSection, motionSection and netSection, which are defined above them in the same translation unit, so they are initialised after those three. SettingsAppVC is used only inside load, save and ApplyPreferenceValues, at call time, so I do not add a dependency on it during static initialisation. The Flag constants hold just an index and can be constexpr. That index is a std::size_t, so I include cstddef for it directly.

The order of the effects also stays: the flags are set in the order 7, 8, 9, then the compression is saved, then Vars.JpegQuality is set, then the motion value, the overwrite question and the hang-up setting are saved. The main window calls LoadValues on its Preferences window, and the signatures it relies on are untouched. The comment about unknown flag texts reading as off moves to Flag, next to the comparison it describes.

Sharing the locations shifts what a test has to guard. A round trip through the window, which the existing tests already compare with operator==, no longer notices a mistyped key, because load and save would agree on the wrong one. Tests should therefore pin the literal locations: after ApplyPreferenceValues, GetSetting for "MD" and "SENSE" returns the number as text, likewise for "OQ", "HANGUP" and "Compression", and AVIInfo[7], [8] and [9] hold "1" or "0" for the right flags. Giving the three flags different values one at a time would expose a swapped index, and an empty store should load 90, 5, 1 and 1.

@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <cstddef>
+
 namespace kestrova {
 
 namespace {
@@ -34,14 +36,34 @@
 const QString motionSection = QStringLiteral("MD");
 const QString netSection = QStringLiteral("NET");
 
-// The "1" and "0" written here are the texts that LoadPreferenceValues compares against.
-QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
-
-// The default is passed as text; whichever text is found, stored or default, is converted by
-// ValInt.
-int storedNumber(const QString& section, const QString& key, const QString& defaultValue) {
-    return ValInt(GetSetting(SettingsAppVC, section, key, defaultValue));
-}
+// A flag kept as text at one index of Vars.AVIInfo. It is on only for the exact text "1", as set
+// writes it; any other text reads as off.
+struct Flag {
+    std::size_t index;
+
+    bool isOn() const { return Vars.AVIInfo[index] == QStringLiteral("1"); }
+    void set(bool on) const { Vars.AVIInfo[index] = on ? QStringLiteral("1") : QStringLiteral("0"); }
+};
+
+constexpr Flag popUpViewerFlag{7};
+constexpr Flag autoplayFlag{8};
+constexpr Flag systemSoundsFlag{9};
+
+// A number in the settings store. The default is given as text; whichever text is found, stored
+// or default, is converted by ValInt.
+struct StoredNumber {
+    QString section;
+    QString key;
+    QString defaultValue;
+
+    int load() const { return ValInt(GetSetting(SettingsAppVC, section, key, defaultValue)); }
+    void save(int number) const { SaveSetting(SettingsAppVC, section, key, QString::number(number)); }
+};
+
+const StoredNumber jpegCompressionNumber{jpegSection, QStringLiteral("Compression"), QStringLiteral("90")};
+const StoredNumber motionNumber{motionSection, QStringLiteral("SENSE"), QStringLiteral("5")};
+const StoredNumber overwriteQuestionNumber{motionSection, QStringLiteral("OQ"), QStringLiteral("1")};
+const StoredNumber hangUpNumber{netSection, QStringLiteral("HANGUP"), QStringLiteral("1")};
 
 QCheckBox* checkBox(const char* name, const QString& caption) {
     auto* box = new QCheckBox(caption);
@@ -103,15 +125,13 @@
 
 PreferenceValues LoadPreferenceValues() {
     PreferenceValues v;
-    // Each flag is on only for the exact text "1", as flag writes it; any other stored text reads
-    // as off.
-    v.popUpViewer = Vars.AVIInfo[7] == QStringLiteral("1");
-    v.systemSounds = Vars.AVIInfo[9] == QStringLiteral("1");
-    v.autoplay = Vars.AVIInfo[8] == QStringLiteral("1");
-    v.jpegCompression = storedNumber(jpegSection, QStringLiteral("Compression"), QStringLiteral("90"));
-    v.motion = storedNumber(motionSection, QStringLiteral("SENSE"), QStringLiteral("5"));
-    v.overwriteQuestion = storedNumber(motionSection, QStringLiteral("OQ"), QStringLiteral("1"));
-    v.hangUp = storedNumber(netSection, QStringLiteral("HANGUP"), QStringLiteral("1"));
+    v.popUpViewer = popUpViewerFlag.isOn();
+    v.autoplay = autoplayFlag.isOn();
+    v.systemSounds = systemSoundsFlag.isOn();
+    v.jpegCompression = jpegCompressionNumber.load();
+    v.motion = motionNumber.load();
+    v.overwriteQuestion = overwriteQuestionNumber.load();
+    v.hangUp = hangUpNumber.load();
     // The stored method maps to the combo's index: ChangedPixels becomes 1 and anything else 0,
     // matching the order of the items added in the constructor.
     v.motionMethod = StoredMotionMethod() == MotionMethod::ChangedPixels ? 1 : 0;
@@ -120,15 +140,15 @@
 
 void ApplyPreferenceValues(const PreferenceValues& v) {
     // The three flags reach the store only when the main window closes or the video window disconnects.
-    Vars.AVIInfo[7] = flag(v.popUpViewer);
-    Vars.AVIInfo[8] = flag(v.autoplay);
-    Vars.AVIInfo[9] = flag(v.systemSounds);
-    SaveSetting(SettingsAppVC, jpegSection, QStringLiteral("Compression"), QString::number(v.jpegCompression));
+    popUpViewerFlag.set(v.popUpViewer);
+    autoplayFlag.set(v.autoplay);
+    systemSoundsFlag.set(v.systemSounds);
+    jpegCompressionNumber.save(v.jpegCompression);
     // Vars.JpegQuality changes along with the stored value, so the two agree at once.
     Vars.JpegQuality = v.jpegCompression;
-    SaveSetting(SettingsAppVC, motionSection, QStringLiteral("SENSE"), QString::number(v.motion));
-    SaveSetting(SettingsAppVC, motionSection, QStringLiteral("OQ"), QString::number(v.overwriteQuestion));
-    SaveSetting(SettingsAppVC, netSection, QStringLiteral("HANGUP"), QString::number(v.hangUp));
+    motionNumber.save(v.motion);
+    overwriteQuestionNumber.save(v.overwriteQuestion);
+    hangUpNumber.save(v.hangUp);
     // The combo index is stored as the method number, the reverse of the mapping in
     // LoadPreferenceValues.
     SaveSetting(SettingsAppVC, motionSection, QStringLiteral("Method"), QString::number(v.motionMethod));
